The tests for contained runs check how a run ends, but not what state it leaves the caller in. A run that overwrote the caller's data, silenced its standard error or made the next run fail would still pass. Please cover the promise that the caller goes on. After each end in the table, the caller's memory must be unchanged and another run must answer. After a kill from the signal handler, its memory must be unchanged too. The caller's data, working directory, open file and standard error must also survive work that returns normally. Keep the existing checks as strict as they are.

The header describes RunContained as running a parser in a forked copy of the process, so that whatever a damaged file makes the parser do ends that copy and never the program. That promise has two halves: the caller learns how the work ended, and the caller itself is untouched. The present checks deal with the first half. In the table-driven test they look at the end, at the errno of a shortage and at the failure reason, and then the function stops.

The weakness shows when I imagine a different way of starting the child. Suppose it shared its address space with the caller, as a vfork-style start does. Work that raises SIGSEGV would still be reported as Crashed with a non-empty reason, so the row where what is 1 would pass. Any variable the work had written before it crashed would nevertheless be changed in the caller, and no present check notices that.

I therefore give the work something to damage. A local int named mark starts at 0, the lambda captures it by reference, and the work sets it to 1 before it enters the switch. Because the assignment comes before the switch, it happens on every row, whatever the work does next. With a true fork the child writes 1 into its own copy and the caller still reads 0. With shared memory the caller reads 1 and the comparison fails.

Unchanged memory does not prove that the caller can go on working, so the same function then starts a second, trivial run that returns "next". For the crashing row, the first result is still Crashed, mark is 0, and the second result must be Answered with exactly "next". I pass the same limits object to the second run: 64 MiB of memory, one CPU second and three seconds of wall time are ample for returning four bytes. Doing this inside the table-driven function covers each row without a second table.

The standard error test has a similar blind spot. It points descriptor 2 at a temporary file, runs the work, and expects the file to be empty. An empty file is the right result if the child is silent, but it is also what we would get if RunContained had silenced descriptor 2 in the caller and left it that way. The comment of that test says the program's progress lines go to standard error, so losing them would be a real fault that the test accepts.

To separate the two cases, the caller writes "progress\n" to stderr after the run and before the saved descriptor is put back. The expected content of the file changes from empty to exactly that line. This is no weaker than before: any byte from the work makes the content differ, and a silenced caller now leaves an empty file that no longer matches. I considered a separate test for the caller's line, but it would repeat the whole redirection, and one exact comparison settles both questions.

Memory and standard error are not all that a process owns, so I also want a test in which the work misbehaves and still returns normally. It assigns "after" to the caller's QByteArray, changes the working directory to the root, and closes the descriptor of a QTemporaryFile the caller holds open. It then returns its data followed by its current directory, so on this platform the answer has to be "after/". That answer matters because it proves the assignment and the directory change really took effect in the child; without it, the caller's unchanged state could simply mean that nothing had happened.

After that run the caller must still see "before" in its data, report the directory it had at the start, and manage to write one byte through the descriptor. I ignore the result of close inside the work on purpose. The header does not say whether the child keeps every inherited descriptor open, and the test should not demand something that is not promised. What matters is that the descriptor still works in the caller.

The interrupt test reaches an end that comes from outside the work, through KillContainedWork, so it deserves the same memory check. The work sets its mark and then sleeps, and the caller compares its own mark with 0 after the elapsed-time check. I do not start another run there. The header says the function kills the work running now, but it does not spell out what an interrupt means for later runs, and I would rather not fix that in a test without checking the implementation first.

No new include is needed. QDir comes from the same Qt core module as the QFile, QTemporaryFile and QElapsedTimer already used here, and close and write are declared in unistd.h. The extra runs return at once, so the added time is probably negligible beside the one-second alarm and the limits already in place. The existing checks of ends, reasons, answers and elapsed time keep their present conditions.

@@ -41,8 +41,12 @@
         limits.memoryBytes = 64 * 1024 * 1024;
         limits.cpuSeconds = 1;
         limits.wallSeconds = 3;
+        // The work sets this before anything else, so on every row the child's copy has changed
+        // by the time the child ends.
+        int mark = 0;
         const ContainedResult result = RunContained(
-            [what]() -> QByteArray {
+            [what, &mark]() -> QByteArray {
+                mark = 1;
                 switch (what) {
                 case 1: ::raise(SIGSEGV); break;
                 // The empty volatile asm gives the loop a side effect, so the compiler may not
@@ -73,6 +77,12 @@
             QCOMPARE(result.error, EMFILE);
         // Any end but Answered must come with a non-empty reason the caller can show.
         QVERIFY(!ContainedFailureReason(result.end).isEmpty() || result.answered());
+        // The caller goes on: its own memory is as it was, and the next work answers whatever
+        // became of this one.
+        QCOMPARE(mark, 0);
+        const ContainedResult next = RunContained([]() -> QByteArray { return "next"; }, limits);
+        QCOMPARE(int(next.end), int(ContainedEnd::Answered));
+        QCOMPARE(next.answer, QByteArray("next"));
     }
 
     // What a parser prints of a damaged file never reaches the program's
@@ -90,15 +100,43 @@
             std::fflush(stderr);
             return "answer";
         });
+        // Only the child is silenced: a line the caller writes after the run must still arrive.
+        std::fprintf(stderr, "progress\n");
+        std::fflush(stderr);
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
         QVERIFY(result.answered());
         QCOMPARE(result.answer, QByteArray("answer"));
         QFile written(caught.fileName());
         QVERIFY(written.open(QIODevice::ReadOnly));
-        // An empty file means nothing from the work reached descriptor 2, while the answer still
-        // arrived.
-        QCOMPARE(written.readAll(), QByteArray());
+        // The caller's line alone means nothing from the work reached descriptor 2, while the
+        // answer still arrived and the caller kept its own standard error.
+        QCOMPARE(written.readAll(), QByteArray("progress\n"));
+    }
+
+    // The work has a copy of the process to itself: it may overwrite the
+    // caller's data, change directory and close files, and the caller keeps
+    // its own.
+    void leavesTheCallerAsItWas()
+    {
+        QTemporaryFile kept;
+        QVERIFY(kept.open());
+        const int descriptor = kept.handle();
+        const QString directory = QDir::currentPath();
+        QByteArray data("before");
+        const ContainedResult result = RunContained([&data, descriptor]() -> QByteArray {
+            data = "after";
+            QDir::setCurrent(QDir::rootPath());
+            ::close(descriptor);
+            return data + QDir::currentPath().toUtf8();
+        });
+        QVERIFY(result.answered());
+        // The answer shows that the data and the directory did change in the child.
+        QCOMPARE(result.answer, QByteArray("after/"));
+        QCOMPARE(data, QByteArray("before"));
+        QCOMPARE(QDir::currentPath(), directory);
+        // The write succeeds only if the descriptor is still open in the caller.
+        QCOMPARE(int(::write(descriptor, "x", 1)), 1);
     }
 
     // Ctrl+C's handler kills the busy child at once.
@@ -112,7 +150,9 @@
         ::alarm(1);
         QElapsedTimer clock;
         clock.start();
-        const ContainedResult result = RunContained([]() -> QByteArray {
+        int mark = 0;
+        const ContainedResult result = RunContained([&mark]() -> QByteArray {
+            mark = 1;
             ::sleep(60);
             return {};
         });
@@ -121,6 +161,8 @@
         // Well under the child's 60 s sleep, so the run ended because of the kill and not because
         // the work finished.
         QVERIFY(clock.elapsed() < 30000); // not the child's 60 s
+        // What the killed child wrote stayed in its own copy.
+        QCOMPARE(mark, 0);
     }
 };
 
